The missing-media alert tests say that Escape and closing the window choose "OK", and that a list emptied elsewhere chooses nothing, yet they never check which button the alert reports. A sheet that mixed these up would still pass. Please have the tests check the reported choice for OK, Auto Locate, Escape, closing and an emptied list, and cover Return as a way to accept the default. Also cover a user who clicks Auto Locate and then cancels the folder panel: the alert stays closed, and the library and the clip keep their old file locations.

The test for leaving without a search goes through Escape, the window's close and a list emptied elsewhere. Its comment makes two different claims about them: Escape and close choose "OK", while an emptied list closes the alert choosing nothing. The loop treats all three as the same plain function and expects the same result after each. So the distinction that the comment draws is stated, but nothing in the loop checks it.

This matters because `AlertSheet` promises something quite specific. A click chooses the clicked button, Escape and the window manager's close choose the cancel button, and `dismiss()` chooses nothing. The sheet announces the choice through `buttonChosen`, which comes once, after the sheet has closed. `MissingMediaAlert` relies on that signal to tell Auto Locate from OK, so the reported index decides whether a folder search starts.

Take Escape as an example. Under the present lines a round raises the alert with three names, presses Escape and finds the list empty afterwards. If Escape were wired to close the sheet without choosing, the list could still end up empty by another route, and the round could not tell the difference. With the new lines the same round records the emitted indexes and expects exactly one value, 1, so an empty record fails.

The emptied list is the opposite example. Assigning an empty vector to `inaccessibleMediaFileNames` should make the alert dismiss its sheet, so the expected record is empty. If the alert instead closed the sheet through the cancel path, the record would hold 1. The present round would accept that, while the new one rejects it.

I record the signal with `QSignalSpy` because it comes from the Qt test library that these tests already use, and because it listens to the public signal without touching the alert's internals. A small function, `chosenIndexes`, turns the spy into a `std::vector<int>`. Comparing the whole vector checks the count and the value together, so a signal emitted twice also fails, which matches the promise that it comes once.

Reading `QDialog::result()` would be the obvious alternative, but the header does not say what result code the sheet uses for each button. The signal is the documented contract, and the alert itself needs it. Checking only whether a folder panel was requested, as the OK test does, cannot tell "chose OK" from "chose nothing", because neither of them opens a panel.

In the loop, each way out now carries a name, the action and the indexes it should report. The name goes into a `SCOPED_TRACE`, because with four rounds in one test a failing expectation would otherwise not say which way out it belongs to. The expected indexes sit beside the action, so the table reads like the comment above it.

I also add Return as the fourth way. The sheet is documented as giving its first cancel button the prominent default role, and `QDialog` clicks the visible default button when it receives Return. In this alert that button is OK at index 1. Return is the key many people press to get rid of an alert, and it would be unpleasant if it started a folder search. The loop already waits for the sheet to be visible before it acts, which `QDialog` needs here, since it only clicks a default button that is visible.

The order of setup matters for the spy. It has to be attached after the sheet exists and before the way out is taken, so I create it immediately before the action in every test. In the loop the sheet is held in a `QPointer`, and the spy gets the raw pointer from it. The sheet's destruction is deferred, so the emission has finished by the time the record is read.

The clicks on OK and Auto Locate get the same check, with 1 and 0 as the expected values. The OK test already shows that the list is emptied and no panel is requested, and the Auto Locate test shows that one panel is requested. Adding the index ties those outcomes to the button that caused them, so a failure points either at the sheet's reporting or at what the alert does with it.

The second gap is the cancelled folder panel. The present Auto Locate test queues a folder as the panel's answer, so it only follows the successful path. A user can just as well click Auto Locate and then back out. The scripted panel provider represents that with an empty optional, which is also what it answers when nothing is queued. I queue `std::nullopt` explicitly, because the reader should see that the cancellation is intended.

For that case I expect index 0, one panel request, an empty list, no alert box, and both the library and the clip still pointing at the old URL. `MissingMediaAlert` documents that either button closes the alert and empties the list, which keeps it closed, so a cancelled search should not bring it back. I read the results after `runDue()`, as the successful test does, so that anything scheduled by the click has had its chance to change the references. Checking the clip as well as the library matters because each clip carries its own copy of the reference.

Both Auto Locate tests need the same project, with one missing `take1.mov` in the library and one clip that plays it. I move that setup into the fixture as `openProjectWithMissingTake`, which returns the missing reference so that the cancelled test can compare against its URL. The successful test ignores the return value, because it compares against the moved file instead. Copying the setup would let the two cases drift apart, and their value lies in differing only in the panel's answer and whether a file can be found.

I leave out a folder that holds only some of the missing files. What the app does with the names it still cannot find, and whether it lists them again, is decided by the app state's search and still has to be checked before a test fixes it. The cases here rest on what the sheet and the alert document, so they should pass with the program as it stands, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Drives the missing-media alert through the app's observable list of inaccessible file names,
  * where assigning names brings the alert up and emptying the list takes it down. One plain test
  * pins the message text at its truncation boundary, and the fixture tests build an editor and act
- * on the alert as a user would. Leaving with OK, Escape, close or an emptied list must request no
- * folder panel, while Auto Locate must request one and relink both the library and the clip.
+ * on the alert as a user would. Leaving with OK, Return, Escape, close or an emptied list must
+ * request no folder panel, while Auto Locate must request one and relink both the library and the
+ * clip, or neither when the panel is cancelled. Each way out must also report the button it chose,
+ * which is none when the list is emptied elsewhere.
  * Closed sheets are destroyed through Qt's deferred deletion, so tests flush those events before
  * checking what remains.
  */
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "support/WaitFor.h"
 
@@ -32,6 +35,15 @@
     return names;
 }
 
+// The button indexes recorded by a spy on AlertSheet::buttonChosen, oldest first. Comparing the
+// whole list also catches a choice reported twice.
+std::vector<int> chosenIndexes(const QSignalSpy& spy) {
+    std::vector<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes.push_back(arguments.at(0).toInt());
+    return indexes;
+}
+
 TEST(MissingMediaMessageTest, ListsFiveNamesThenCountsTheRest) {
     const QString lead = QStringLiteral(
         "The following media files could not be found. Clips using them may not play correctly.\n\n");
@@ -50,7 +62,22 @@
         EXPECT_EQ(missingMediaMessage(fileNames(c.names)), lead + c.tail) << c.names;
 }
 
-class MissingMediaAlertTest : public EditorTest {};
+class MissingMediaAlertTest : public EditorTest {
+  protected:
+    // Opens a project with one missing file, take1.mov, held by the library and played by a clip at
+    // the start of the first video track. Nothing is written under "gone", so the file cannot be
+    // found there. Returns the missing reference.
+    MediaReference openProjectWithMissingTake() {
+        const MediaReference gone =
+            reference(QUrl::fromLocalFile(env.path(QStringLiteral("gone/take1.mov"))),
+                      MediaType::video, 1, 64, 36);
+        Project project = makeProject(QStringLiteral("Moved Media"));
+        project.timeline.videoTracks.front().clips.push_back(Clip(gone, 0));
+        app().adoptNewProject(project);
+        app().mediaReferences = std::vector<MediaReference>{gone};
+        return gone;
+    }
+};
 
 TEST_F(MissingMediaAlertTest, OkClosesTheAlertAndEmptiesTheList) {
     auto editor = makeEditor();
@@ -63,7 +90,9 @@
     ASSERT_NE(alert->box(), nullptr);
     EXPECT_EQ(alert->box()->windowTitle(), QStringLiteral("Missing Media Files"));
     EXPECT_TRUE(alert->box()->message().endsWith(QStringLiteral("take1.mov\ntake2.mov")));
+    QSignalSpy chosen(alert->box(), &AlertSheet::buttonChosen);
     QTest::mouseClick(alert->okButton(), Qt::LeftButton);
+    EXPECT_EQ(chosenIndexes(chosen), std::vector<int>{1});
     EXPECT_TRUE(app().inaccessibleMediaFileNames->empty());
     EXPECT_TRUE(env.panels.requests.empty());
     // Deferred deletions normally wait for the event loop. Delivering them here shows that the box
@@ -110,16 +139,25 @@
     EXPECT_TRUE(sheet->message().endsWith(QStringLiteral("take4.mov\ntake5.mov")));
 }
 
-// Escape and the window's close button choose "OK"; a list emptied elsewhere closes the alert
-// choosing nothing. None of them opens the folder panel.
-TEST_F(MissingMediaAlertTest, EscapeCloseAndAnEmptiedListLeaveWithoutSearching) {
-    auto editor = makeEditor();
-    const std::function<void(AlertSheet*)> ways[] = {
-        [](AlertSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); },
-        [](AlertSheet* sheet) { sheet->close(); },
-        [this](AlertSheet*) { app().inaccessibleMediaFileNames = std::vector<QString>{}; },
-    };
-    for (const auto& leave : ways) {
+// Return, Escape and the window's close button choose "OK"; a list emptied elsewhere closes the
+// alert choosing nothing. None of them opens the folder panel.
+TEST_F(MissingMediaAlertTest, ReturnEscapeCloseAndAnEmptiedListLeaveWithoutSearching) {
+    auto editor = makeEditor();
+    struct Way {
+        const char* name;
+        std::function<void(AlertSheet*)> leave;
+        std::vector<int> chosen; // the button indexes the sheet must report
+    };
+    const Way ways[] = {
+        {"Return", [](AlertSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }, {1}},
+        {"Escape", [](AlertSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }, {1}},
+        {"close", [](AlertSheet* sheet) { sheet->close(); }, {1}},
+        {"emptied list",
+         [this](AlertSheet*) { app().inaccessibleMediaFileNames = std::vector<QString>{}; },
+         {}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Every way out leaves the list empty, so each round fills it again to raise a fresh
         // alert.
         app().inaccessibleMediaFileNames = fileNames(3);
@@ -128,7 +166,9 @@
         QPointer<AlertSheet> sheet = editor->missingMediaAlert()->box();
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }, 5000));
-        leave(sheet);
+        QSignalSpy chosen(sheet.data(), &AlertSheet::buttonChosen);
+        way.leave(sheet);
+        EXPECT_EQ(chosenIndexes(chosen), way.chosen);
         EXPECT_TRUE(app().inaccessibleMediaFileNames->empty());
         // Checked before the deferred deletion is delivered: the alert must let go of its box on
         // closing, not when the sheet is destroyed.
@@ -142,14 +182,8 @@
 // The alert empties the list as it closes; the search must still look for the names it listed.
 TEST_F(MissingMediaAlertTest, AutoLocateSearchesTheChosenFolderForTheListedNames) {
     const QUrl moved = env.writeMovie(QStringLiteral("found/take1.mov"));
-    Project project = makeProject(QStringLiteral("Moved Media"));
-    // Nothing is written under "gone", so this reference is missing, while the file of the same
-    // name under "found" can replace it.
-    const MediaReference gone = reference(QUrl::fromLocalFile(env.path(QStringLiteral("gone/take1.mov"))),
-                                          MediaType::video, 1, 64, 36);
-    project.timeline.videoTracks.front().clips.push_back(Clip(gone, 0));
-    app().adoptNewProject(project);
-    app().mediaReferences = std::vector<MediaReference>{gone};
+    // The missing file has the same name as the one under "found", which can replace it.
+    openProjectWithMissingTake();
     auto editor = makeEditor();
     app().checkMissingMedia();
     MissingMediaAlert* alert = editor->missingMediaAlert();
@@ -157,7 +191,9 @@
 
     // The answer is queued before the click because the panel is requested during it.
     env.panels.answers = {QUrl::fromLocalFile(env.path(QStringLiteral("found")))};
+    QSignalSpy chosen(alert->box(), &AlertSheet::buttonChosen);
     QTest::mouseClick(alert->autoLocateButton(), Qt::LeftButton);
+    EXPECT_EQ(chosenIndexes(chosen), std::vector<int>{0});
     EXPECT_EQ(env.panels.requests.size(), 1u); // the folder panel opened
     // The search's outcome is read only after the scheduler's due work has run.
     env.scheduler.runDue();
@@ -170,5 +206,30 @@
     EXPECT_TRUE(app().inaccessibleMediaFileNames->empty());
 }
 
+// Backing out of the folder panel searches nothing: the alert stays closed and the media keeps its
+// old location.
+TEST_F(MissingMediaAlertTest, AutoLocateWithACancelledPanelRelinksNothing) {
+    const MediaReference gone = openProjectWithMissingTake();
+    auto editor = makeEditor();
+    app().checkMissingMedia();
+    MissingMediaAlert* alert = editor->missingMediaAlert();
+    ASSERT_NE(alert->box(), nullptr);
+
+    // An empty answer stands for a panel closed without choosing a folder.
+    env.panels.answers.push_back(std::nullopt);
+    QSignalSpy chosen(alert->box(), &AlertSheet::buttonChosen);
+    QTest::mouseClick(alert->autoLocateButton(), Qt::LeftButton);
+    EXPECT_EQ(chosenIndexes(chosen), std::vector<int>{0});
+    EXPECT_EQ(env.panels.requests.size(), 1u);
+    // Anything the click scheduled gets its chance to change the references first.
+    env.scheduler.runDue();
+    EXPECT_TRUE(app().inaccessibleMediaFileNames->empty());
+    EXPECT_EQ(alert->box(), nullptr);
+    ASSERT_EQ(app().mediaReferences->size(), 1u);
+    EXPECT_EQ(app().mediaReferences->front().url, gone.url);
+    EXPECT_EQ(app().currentProject.get()->timeline.videoTracks.front().clips.front().mediaReference.url,
+              gone.url);
+}
+
 } // namespace
 } // namespace cutova::testing
